The console tests promise that writing, scrolling and clearing stay inside the window, but every window they successfully open spans all 80 columns. A console that ignored the window's left or right edge would still pass. Please pin down the side edges too. Text should wrap and scroll between the window's own columns, and cells beside it should stay as they were, including those still belonging to the terminal. Carriage return, backspace and cursor positions should respect the left edge, positions past the right edge should be refused, and both clears should stop at the sides.

The flaw is in what the console tests can detect. They check that things happen in the window only, but the windows they open successfully all reach from column 1 to column 80. With such a window, "the whole row" and "the window's part of the row" are the same cells, so half of the claim is never tested. The top and bottom edges get real checks, while the left and right edges get none.

The position test shows this most clearly. It expects `CursorCol()` to be 1 in a window whose left edge is column 1, so the relative and the absolute column are the same number. If the console forgot to add the left edge, that check would still pass. The only narrower window there is `ConWindow(10, 5, 9, 6)`, which is invalid because its right edge lies before its left edge, and the test expects it to be ignored.

With the window `ConWindow(11, 5, 20, 8)` the two numbers separate. `ConColumn()` has to be 1 while `CursorCol()` has to be 11, and `ConGoto(10, 4)` has to land on absolute column 20, row 8. A console that dropped the left offset would report 1 and then 10. After that, `ConGoto(11, 1)` is one column past the right edge, so the cursor must stay at 20 and 8. I ask for row 1 there on purpose, because a console that clamped the column but still moved would end up on absolute row 5 and be caught.

For wrapping and scrolling, blank surroundings would prove little, so I first fill the rows with their own digit. Rows 4 to 8 then hold ten characters each, and the window covers columns 4 to 7 of rows 5 to 7. Writing `ABCDEF` on the window's last row puts `ABCD` there, and the remaining two characters force a scroll. Row 5 must become `5556666555`, row 6 `666ABCD666` and row 7 `777EF  777`. If the scroll moved whole rows, row 5 would read `6666666666`. Rows 4 and 8 must keep their digits, which covers the top and bottom edges in the same case.

The untouched marks need their own check, because a cell can look blank and still have been taken from the terminal. In a three-column window on rows 10 and 11, a line feed on the last row has to leave a blank of the door in columns 10 to 12 of row 11, while the rest of that row stays the terminal's. In the 0-based array this means `s.untouched[10][c]` is false exactly for `c` from 9 to 11. Text comparison alone would miss a scroll that marked the whole row, and the sysop would then lose part of the BBS's last screen beside the window.

The control bytes have the same blind spot at the left edge. With `abc` in front of a window that starts at column 4, I write `de`, then a carriage return, then a backspace, then `X`. Row 3 must read `abcXe`. A carriage return to the screen's first column would give `Xbcde`, and a backspace that stepped out of the window would put the `X` over the `c`. I check `CursorCol()` after the backspace as well, so a failure shows where the cursor went.

Clearing needs both calls, since they start from different places. From the second column of a window over columns 4 to 7, `ConClearEol()` must leave row 3 as `3333   333`: the window's first column survives, and so do the three digits right of the window. A version that cleared to column 80 would leave only `3333`. `ConClear()` must then give `333    333` and `444    444`, with rows 2 and 5 whole. I set attribute 0x1E first, so that column 7 must carry it while column 8 keeps 7. That catches a clear that recolours cells beside the window without changing their characters.

I considered narrowing the windows that the tests already use. That would mean rewriting expectations that are correct and useful for full-width windows, and a test would lose its present meaning while gaining another. Adding cases next to the related ones keeps every existing check. The two tests that need full rows share a small `FillRows` helper, because the same loop written twice would only invite the two copies to drift apart.

These expectations come from the declarations in `door/console.h` and from the behaviour that the tests already require: opening a window homes the cursor, a position outside is refused, and a scroll fills with the door's blanks. The console probably treats columns just as it treats rows, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them. If one fails, it points to a defect in the console, and I would not loosen the check to hide it.

I deliberately avoid one detail. Whether the scroll happens when the last column is filled or when the next character arrives is not settled by these lines, so the wrapping case always writes past the edge before it looks. The final text and cursor, column 3 of row 3 in the window, are the same either way. Nothing outside the tests has to change, and no caller of the console is affected.

@@ -23,6 +23,28 @@
     EXPECT_EQ(Row(1), "");  // "first row" scrolled away
     EXPECT_EQ(ConColumn(), 3);
     EXPECT_EQ(ConRow(), 23);
+}
+
+// Columns 1 to 10 of each row from..to (up to 9) show the row's own digit.
+void FillRows(int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        ConGoto(1, r);
+        ConWrite(std::string(10, static_cast<char>('0' + r)).c_str());
+    }
+}
+
+TEST_F(ConsoleTest, NarrowWindowWrapsAndScrollsBetweenItsOwnColumns) {
+    FillRows(4, 8);
+    ConWindow(4, 5, 7, 7);
+    ConGoto(1, 3);
+    ConWrite("ABCDEF");  // four fill the last row; the last two scroll
+    EXPECT_EQ(Row(4), "4444444444");
+    EXPECT_EQ(Row(5), "5556666555");
+    EXPECT_EQ(Row(6), "666ABCD666");
+    EXPECT_EQ(Row(7), "777EF  777");
+    EXPECT_EQ(Row(8), "8888888888");
+    EXPECT_EQ(ConColumn(), 3);
+    EXPECT_EQ(ConRow(), 3);
 }
 
 // The door's screen goes over the terminal's: every cell is the terminal's
@@ -55,6 +77,11 @@
     ConClearEol();
     for (int c = 4; c < kScreenCols; ++c) EXPECT_FALSE(s.untouched[0][c]) << c;
     EXPECT_TRUE(s.untouched[0][3]);
+    // A narrow window's scroll leaves the cells beside it the terminal's.
+    ConWindow(10, 10, 12, 11);
+    ConGoto(1, 2);
+    ConWriteChar(10);
+    for (int c = 0; c < kScreenCols; ++c) EXPECT_EQ(s.untouched[10][c], c < 9 || c > 11) << c;
 }
 
 // The cursor starts where the terminal had it, within the 80 x 25; where
@@ -89,6 +116,15 @@
     ConWriteChar(0x01);
     EXPECT_EQ(Row(2), "\x1B\x01");
     EXPECT_EQ(Row(1), "abX");
+    ConGoto(1, 3);
+    ConWrite("abc");
+    ConWindow(4, 3, 8, 4);
+    ConWrite("de");
+    ConWriteChar(13);  // to the window's left edge, not the screen's
+    ConWriteChar(8);   // and no further left than that
+    EXPECT_EQ(CursorCol(), 4);
+    ConWriteChar('X');
+    EXPECT_EQ(Row(3), "abcXe");
 }
 
 TEST_F(ConsoleTest, WindowPositionsAreRelative) {
@@ -103,6 +139,15 @@
     ConWindow(0, 1, 80, 25);  // invalid: ignored
     ConWindow(10, 5, 9, 6);
     EXPECT_EQ(CursorRowAbs(), 25);
+    ConWindow(11, 5, 20, 8);
+    EXPECT_EQ(ConColumn(), 1);
+    EXPECT_EQ(CursorCol(), 11);
+    ConGoto(10, 4);
+    EXPECT_EQ(CursorCol(), 20);
+    EXPECT_EQ(CursorRowAbs(), 8);
+    ConGoto(11, 1);  // past the right edge: cursor stays
+    EXPECT_EQ(CursorCol(), 20);
+    EXPECT_EQ(CursorRowAbs(), 8);
 }
 
 TEST_F(ConsoleTest, AttributeOperations) {
@@ -137,6 +182,22 @@
     EXPECT_EQ(ConRow(), 1);
 }
 
+TEST_F(ConsoleTest, ClearingStopsAtTheWindowsSides) {
+    FillRows(2, 5);
+    ConWindow(4, 3, 7, 4);
+    ConAttr(0x1E);
+    ConGoto(2, 1);
+    ConClearEol();
+    EXPECT_EQ(Row(3), "3333   333");
+    EXPECT_EQ(Attr(7, 3), 0x1E);
+    EXPECT_EQ(Attr(8, 3), 7);
+    ConClear();
+    EXPECT_EQ(Row(2), "2222222222");
+    EXPECT_EQ(Row(3), "333    333");
+    EXPECT_EQ(Row(4), "444    444");
+    EXPECT_EQ(Row(5), "5555555555");
+}
+
 TEST_F(ConsoleTest, ExtendedKeyLeavesItsScanCodePending) {
     EXPECT_FALSE(ConKeyWaiting());
     console.Extended(0x3B);
